When `gegl_regions compare` or `gegl_regions regions` finds wrong pixels, it names the rectangle that failed and says no more. A single sample off by one and a wholly wrong rectangle read the same, so whoever looks into a failure has to dump both pictures to learn what kind of fault it is. For a rectangle that differs, please also report how many of its pixels are wrong, where the first one lies, and which samples were expected and found there. What passes and what fails must stay as it is, and so must the present message.

There are two places that check pixels. `CompareRect` reads the expected and the actual samples into `want` and `got` and runs one `memcmp` over the full size of the rectangle. The blit loop does the same with its own buffers. Both then print a line with the width, height and origin of the rectangle and "differs from the expected bytes".

The cause of the poor report is that `memcmp` is used only as a yes or no. At that moment both sample buffers are in memory and the pixel format is known, so the program holds all it needs to say more. It frees the buffers right afterwards and the detail is lost. For an operation that adjusts colours, that detail matters: one wrong pixel with one sample off by one suggests rounding, while a large share of wrong pixels suggests a misplaced rectangle or a wrong stride.

Extending the two messages separately would mean writing the same search twice. I prefer one function, `Differ`, that takes the two sample arrays, the rectangle, the format and the label, does the comparison itself and returns 0 or 1. `CompareRect` can return that result directly, and the blit loop can add it to `failures`, which matches the present `++failures` for each bad rectangle. The label becomes a parameter because `CompareRect` already has `what`, while the loop has a fixed "blit".

The comparison has to stay exactly as strict. `Differ` compares pixel by pixel with `memcmp` over the bytes of one pixel, and the pixels together cover the same bytes that the single `memcmp` covers today. So a rectangle passes under the new check exactly when it passes now. If a clipped rectangle were empty, there would be no pixels to visit and the function would return 0 before it divides by the width, just as a `memcmp` of size 0 reports equality.

Take the 2 x 2 rectangle at (36, 22) in the blit loop, with an RGB format of 8 bits a sample, and suppose only its last pixel is wrong, (10, 21, 30) instead of (10, 20, 30). The present lines print "blit: 2 x 2 at (36, 22) differs from the expected bytes" and stop there. The new lines print that same line, then "1 of 4 pixels, first at (37, 23): expected (10, 20, 30), got (10, 21, 30)", indented by two spaces. The last pixel has index 3, so its column offset is 3 % 2 = 1 and its row offset is 3 / 2 = 1.

Samples need care, because `CompareRect` receives its format from the caller and the header comment says that `compare` works in 16 bits. Printing bytes would split such a sample in two and make the output depend on byte order. `PrintPixel` therefore divides the bytes per pixel by babl's component count and reads `guint16` values when the result is 2. An expected sample of 51400, which is 257 times 200, is then printed as 51400 and can be set beside an actual 51401. Each pixel starts at a multiple of an even pixel size in an allocated block, so the 16-bit reads are aligned.

The position of the first wrong pixel is given in the coordinates of the rectangle passed in, the same ones that the line above it uses for the origin. For `CompareRect` that is the place in the actual buffer, before the shift by `dx` and `dy`; for the blits it is `rect`, from which the expected samples are read. Keeping the two lines in one coordinate system matters more to me than translating one of them. "First" means first in row order, since the samples are packed row after row.

The extra output goes to stderr beside the existing message, and it appears only on failure, so a passing run prints what it prints now. The header comment describes what the commands check, so it should mention the new detail as well. To pin this down, a test could compare two fixtures that differ in one known pixel and expect a count of 1, that position and both sets of samples.

@@ -16,6 +16,9 @@
  *   limits, and refuses values past them as GEGL's own operations do, the
  *   previous value kept.
  *
+ * Where pixels differ, compare and regions also give the number of them, and
+ * the place and samples of the first.
+ *
  * Copyright (c) 2026 The hlsfilter developers
  * Free software under the GNU Lesser General Public License, version 3 or
  * (at your option) any later version; see COPYING.LESSER in the folder above.
@@ -102,6 +105,44 @@
   return samples;
 }
 
+/* Prints the samples of a pixel in format, of 8 or 16 bits each. */
+static void PrintPixel(const guchar *pixel, const Babl *format)
+{
+  const int components = babl_format_get_n_components(format);
+  const gboolean wide = babl_format_get_bytes_per_pixel(format) / components == 2;
+  for (int i = 0; i < components; ++i) {
+    const guint sample = wide ? ((const guint16 *)pixel)[i] : pixel[i];
+    fprintf(stderr, "%s%u", i == 0 ? "(" : ", ", sample);
+  }
+  fprintf(stderr, ")");
+}
+
+/* 0 when want and got, the pixels of rect in format, are the same; else 1,
+ * with a message on how many differ and on the first that does. */
+static int Differ(const guchar *want, const guchar *got, const GeglRectangle *rect,
+                  const Babl *format, const char *what)
+{
+  const int bpp = babl_format_get_bytes_per_pixel(format);
+  const gsize count = (gsize)rect->width * rect->height;
+  gsize first = 0, differing = 0;
+  for (gsize i = 0; i < count; ++i) {
+    if (memcmp(want + i * bpp, got + i * bpp, bpp) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return 0;
+  fprintf(stderr, "%s: %d x %d at (%d, %d) differs from the expected bytes\n", what,
+          rect->width, rect->height, rect->x, rect->y);
+  fprintf(stderr, "  %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " pixels, first at (%d, %d): expected ",
+          differing, count, rect->x + (int)(first % rect->width),
+          rect->y + (int)(first / rect->width));
+  PrintPixel(want + first * bpp, format);
+  fprintf(stderr, ", got ");
+  PrintPixel(got + first * bpp, format);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
 /* 0 when rect of actual holds the samples of rect moved by (dx, dy) in
  * expected, both read in format. */
 static int CompareRect(GeglBuffer *expected, GeglBuffer *actual, const Babl *format,
@@ -110,12 +151,7 @@
   const GeglRectangle moved = {rect->x + dx, rect->y + dy, rect->width, rect->height};
   guchar *want = Samples(expected, &moved, format);
   guchar *got = Samples(actual, rect, format);
-  const gsize size = (gsize)rect->width * rect->height * babl_format_get_bytes_per_pixel(format);
-  const int differ = memcmp(want, got, size) != 0;
-  if (differ) {
-    fprintf(stderr, "%s: %d x %d at (%d, %d) differs from the expected bytes\n", what,
-            rect->width, rect->height, rect->x, rect->y);
-  }
+  const int differ = Differ(want, got, rect, format, what);
   g_free(got);
   g_free(want);
   return differ;
@@ -186,11 +222,7 @@
     guchar *got = g_malloc((gsize)rect.width * rect.height * bpp);
     gegl_node_blit(adjust, 1.0, &there, format, got, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
     guchar *want = Samples(expected, &rect, format);
-    if (memcmp(got, want, (gsize)rect.width * rect.height * bpp) != 0) {
-      fprintf(stderr, "blit: %d x %d at (%d, %d) differs from the expected bytes\n", rect.width,
-              rect.height, rect.x, rect.y);
-      ++failures;
-    }
+    failures += Differ(want, got, &rect, format, "blit");
     g_free(want);
     g_free(got);
   }
